The rounded rectangle tests draw with the canvas origin at zero and the clip covering the whole display. Widgets paint with a moved origin and often a smaller clip, so a corner that ignores either one would go unnoticed. Please cover both cases for solid fills and one-pixel borders at pixel level. A moved origin should shift the picture unchanged, and a clip should cut it in display coordinates without reshaping it. The recorded display calls should follow the origin too, including for 180-degree gradients, and a fill that is moved or clipped out of view should still succeed without drawing.

The canvas contract says that coordinates are relative to the origin, and that every operation adds the origin and clips before it calls the display. Rounded rectangles are a demanding user of that contract, because one call breaks up into bands, edges and blended corner pixels. If one of those pieces missed the origin or the clip, the result would be a detached corner or paint outside a widget. The tests here do not exercise that, since they leave the origin at zero and the clip at the whole display.

The recording test for the fitted radius shows the gap well. It draws a 30 by 100 rectangle with radius 20, which is fitted to 15, and looks for `fill(0,15,15,70)` and `fill(15,15,15,70)`. At a zero origin, these strings are the same whether the code adds the origin or forgets it. With an origin of (10, 20) the bands have to become `fill(10,35,15,70)` and `fill(25,35,15,70)`. The positions move while the 15 by 70 size stays, so that single extra draw separates the two behaviours.

Pixels need a different kind of check. I do not want to write down new coverage values for shifted corners, because they would only repeat the antialiasing numbers in another place. The useful statement is relative: the shifted picture is the plain picture moved, and the clipped picture is the unclipped one with everything outside the clip left black. That holds whatever the exact corner values are, so it does not tie the tests to one rasterisation.

For that I want one fixture function that clears the display, applies an origin and a clip, draws, and returns the coverage of every pixel. Order matters inside it. `clear()` goes through the canvas as well, so it has to run before the origin moves and before the clip shrinks, otherwise it would leave old pixels behind. Afterwards the function resets the clip to the whole display and takes the origin back, so the next picture starts clean.

The function takes a flag for a filled shape or a one-pixel border, both with radius 6. I keep it to those two because they are the pixel shapes I want to compare, and a general list of radii and sides would add parameters that no case uses. It checks for `RET_OK` itself, so a draw that declines the rectangle cannot pass as an empty picture.

The origin case uses a 24 by 16 rectangle moved by (5, 3). It then covers columns 5 to 28 and rows 3 to 18, which fits inside the 32 by 20 display, so the display edge cuts nothing off and every pixel has a counterpart. Pixel (12, 0) of the plain picture lies on the straight top edge, and its value must turn up at (17, 3). Everything left of column 5 or above row 3 must be zero. I also require at least 250 at (12, 0) in the plain picture, because two black pictures would otherwise agree.

The same case draws a rectangle whose own position is (5, 3) with the origin at zero, and expects an identical picture. Moving the rectangle and moving the origin are two ways to reach the same display coordinates, so any difference between them would be a mistake in how the two are combined.

For the clip I choose columns 1 to 12 and rows 1 to 9. With the origin at zero this removes the outermost row and column of the shape but keeps part of the top-left corner. A border pixel such as (0, 8) has to vanish, while the arc pixels inside the clip keep their coverage. With the origin at (5, 3) the same clip meets the top-left corner with its outer edges inside. The clip is given in display coordinates, so it must not travel with the origin, and running both origins against one clip pins that down.

`rect_contains` decides which pixels are expected to survive. It treats the right and bottom edges as outside, which matches a clip of width 12 starting at column 1 and ending at column 12. Using it avoids a second, handwritten version of the inclusive bounds in the test.

On the recording side I also want a comparison across the kinds of draw, not just the solid fill. The fixture can issue a plain fill, a fill with radii (6, 0, 6, 0), a 180-degree gradient, a full one-pixel border and a top-only border, and return the log. The log for a rectangle at zero under the origin (10, 20) must equal the log for the same rectangle placed at (10, 20). A third log, without any move, has to differ, which guards against a recorder that ignores coordinates.

That sequence needs the same red-to-blue gradient that the vector canvas test builds by hand, differing only in the angle. I would rather build it once in the fixture with the degree as a parameter than keep two copies of the stops. The existing test then asks for 90 degrees and keeps its expectation of `RET_FAIL`. The two `std::find` lookups likewise go through a small predicate, with the same strings and the same meaning, because two more lookups join them.

Visibility deserves its own case. A 30 by 30 rectangle at x 300 lies beyond the 200-pixel display, yet an origin of -290 brings it to x 10, so it must draw. In the other direction, a rectangle at zero lies outside a clip that starts at (100, 100), so the fill should answer `RET_OK` with an empty log. Restoring the full clip must make it draw again, which shows that the empty log came from the clip and not from the rectangle.

The 1000-pixel square with radius 400 gives a precise boundary for the same question. Its last column is 999. An origin of (-999, -400) puts that column at display column 0 and puts rows 400 to 599, the straight part between the corners, on the display's 200 rows, so something must be drawn. One more pixel to the left leaves nothing visible, and the log must be empty. An off-by-one in an inclusive right edge would show up here.

I leave the third parameter, the bound rectangle, at null, since its effect is not what these cases are about. I compare logs where they are equal by construction, and elsewhere only ask whether anything was drawn, because how a clipped shape is split into calls is the implementation's choice. The comment at the top of the tests describes what the fixtures cover, so it should mention the origin and the clip as well.

@@ -4,7 +4,8 @@
  * corner geometry helpers against worked numbers. RoundedRectCallsTest uses a recording display to
  * see which fills are issued and what each entry point returns. In these tests, RET_FAIL leaves
  * the rectangle undrawn for the caller, while RET_OK with an empty log means there was nothing to
- * draw.
+ * draw. Both fixtures also draw with a moved origin and a smaller clip: the origin shifts the
+ * picture as a whole, and the clip, in display coordinates, cuts it without reshaping it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
       s += v == 0 ? '.' : (v >= 250 ? '#' : '+');
     }
     return s;
+  }
+  // Draws r with radius 6, filled or as a 1-pixel border, on a cleared display under the given
+  // origin and clip (null is the whole display). Returns the coverage of every pixel, row by row,
+  // and leaves the origin at zero and the clip at the whole display.
+  std::vector<int> picture(const rect_t& r, bool border, point_t origin, const rect_t* clip) {
+    // clear() draws through the canvas too, so it comes before the origin and the clip change.
+    clear();
+    canvas_translate(&c, origin.x, origin.y);
+    canvas_set_clip_rect(&c, clip);
+    EXPECT_EQ(border ? canvas_stroke_rounded_rect(&c, &r, nullptr, &blue, 6, 1)
+                     : canvas_fill_rounded_rect(&c, &r, nullptr, &blue, 6),
+              RET_OK);
+    canvas_set_clip_rect(&c, nullptr);
+    canvas_untranslate(&c, origin.x, origin.y);
+    std::vector<int> all;
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) all.push_back(coverage(x, y));
+    }
+    return all;
   }
   static const int W = 32, H = 20;
   lcd_t* lcd;
@@ -118,6 +138,44 @@
   EXPECT_EQ(row(8, 24), std::string(24, '.'));
   EXPECT_EQ(row(15, 24), std::string(24, '.'));
   EXPECT_EQ(row(0, 24).substr(6, 12), std::string(12, '#'));
+}
+
+TEST_F(RoundedRectPixelsTest, TheOriginMovesTheWholePicture) {
+  rect_t r = {0, 0, 24, 16};
+  rect_t moved = {5, 3, 24, 16};
+  for (bool border : {false, true}) {
+    std::vector<int> plain = picture(r, border, {0, 0}, nullptr);
+    // The straight top edge is covered, so the comparison is not between two black pictures.
+    EXPECT_GE(plain[12], 250);
+    // Moved by (5,3) the rectangle ends at column 28 and row 18, still inside the display.
+    std::vector<int> shifted = picture(r, border, {5, 3}, nullptr);
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) {
+        int expected = x >= 5 && y >= 3 ? plain[(y - 3) * W + (x - 5)] : 0;
+        EXPECT_EQ(shifted[y * W + x], expected) << border << ": " << x << "," << y;
+      }
+    }
+    // Moving the rectangle itself gives the same picture as moving the origin.
+    EXPECT_EQ(picture(moved, border, {0, 0}, nullptr), shifted) << border;
+  }
+}
+
+TEST_F(RoundedRectPixelsTest, TheClipCutsWithoutReshaping) {
+  rect_t r = {0, 0, 24, 16};
+  // Columns 1 to 12 and rows 1 to 9 of the display, whatever the origin is.
+  rect_t clip = {1, 1, 12, 9};
+  for (bool border : {false, true}) {
+    for (point_t origin : {point_init(0, 0), point_init(5, 3)}) {
+      std::vector<int> whole = picture(r, border, origin, nullptr);
+      std::vector<int> cut = picture(r, border, origin, &clip);
+      for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+          int expected = rect_contains(&clip, x, y) ? whole[y * W + x] : 0;
+          EXPECT_EQ(cut[y * W + x], expected) << border << ": " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RoundedRectTest, OctantPointsOfRadiusFive) {
@@ -161,6 +219,28 @@
     canvas_init(&c, &lcd.base, &fm);
   }
   void TearDown() override { canvas_deinit(&c); }
+  bool logged(const char* call) { return std::find(log.begin(), log.end(), call) != log.end(); }
+  gradient_t red_to_blue(uint32_t degree) {
+    gradient_t g;
+    gradient_init(&g);
+    gradient_set_type(&g, GRADIENT_LINEAR);
+    gradient_set_degree(&g, degree);
+    gradient_add_stop(&g, red, 0);
+    gradient_add_stop(&g, color_init(0, 0, 255, 255), 1);
+    return g;
+  }
+  // Draws r as solid fills, a 180-degree gradient and 1-pixel borders, and returns the calls.
+  Log draw_each_kind(const rect_t& r) {
+    gradient_t g = red_to_blue(180);
+    log.clear();
+    EXPECT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 6), RET_OK);
+    EXPECT_EQ(canvas_fill_rounded_rect_ex(&c, &r, nullptr, &red, 6, 0, 6, 0), RET_OK);
+    EXPECT_EQ(canvas_fill_rounded_rect_gradient(&c, &r, nullptr, &g, 6), RET_OK);
+    EXPECT_EQ(canvas_stroke_rounded_rect(&c, &r, nullptr, &red, 6, 1), RET_OK);
+    EXPECT_EQ(canvas_stroke_rounded_rect_ex(&c, &r, nullptr, &red, 6, 6, 6, 6, 1, FFR_SIDE_TOP),
+              RET_OK);
+    return log;
+  }
   Log log;
   recording_lcd_t lcd;
   font_manager_t fm = {};
@@ -191,18 +271,19 @@
   // 70 rows.
   ASSERT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 20), RET_OK);
   // Fitted to 15: the bands run between the corners, 70 rows high at x 0 and x 15.
-  EXPECT_NE(std::find(log.begin(), log.end(), "fill(0,15,15,70)"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "fill(15,15,15,70)"), log.end());
+  EXPECT_TRUE(logged("fill(0,15,15,70)"));
+  EXPECT_TRUE(logged("fill(15,15,15,70)"));
+  // An origin of (10,20) moves both bands and leaves their size alone.
+  log.clear();
+  canvas_translate(&c, 10, 20);
+  ASSERT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 20), RET_OK);
+  EXPECT_TRUE(logged("fill(10,35,15,70)"));
+  EXPECT_TRUE(logged("fill(25,35,15,70)"));
 }
 
 TEST_F(RoundedRectCallsTest, OnlyTheFastCasesStayOffTheVectorCanvas) {
   rect_t r = {0, 0, 40, 40};
-  gradient_t g;
-  gradient_init(&g);
-  gradient_set_type(&g, GRADIENT_LINEAR);
-  gradient_set_degree(&g, 90);
-  gradient_add_stop(&g, red, 0);
-  gradient_add_stop(&g, color_init(0, 0, 255, 255), 1);
+  gradient_t g = red_to_blue(90);
   // Without a vector canvas the vector path answers FAIL: the caller draws a plain rectangle.
   EXPECT_EQ(canvas_fill_rounded_rect_gradient(&c, &r, nullptr, &g, 6), RET_FAIL);
   // Unequal radii and a stroke wider than 1 also report RET_FAIL here without drawing.
@@ -236,6 +317,45 @@
   // A radius of 400 on a 1000-pixel square is still drawn.
   EXPECT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 400), RET_OK);
   EXPECT_FALSE(log.empty());
+  // At (-999,-400) the last column is still shown, with its straight rows 400 to 599.
+  log.clear();
+  canvas_translate(&c, -999, -400);
+  EXPECT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 400), RET_OK);
+  EXPECT_FALSE(log.empty());
+  // One pixel further to the left nothing is visible any more.
+  log.clear();
+  canvas_translate(&c, -1, 0);
+  EXPECT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 400), RET_OK);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoundedRectCallsTest, TheOriginActsLikeAMovedRectangle) {
+  rect_t r = {0, 0, 40, 40};
+  rect_t moved = {10, 20, 40, 40};
+  Log plain = draw_each_kind(r);
+  Log expected = draw_each_kind(moved);
+  EXPECT_NE(plain, expected);
+  canvas_translate(&c, 10, 20);
+  EXPECT_EQ(draw_each_kind(r), expected);
+}
+
+TEST_F(RoundedRectCallsTest, VisibilityFollowsTheOriginAndTheClip) {
+  rect_t outside = {300, 0, 30, 30};
+  // The origin brings the rectangle from x 300 to x 10, onto the 200-pixel display.
+  canvas_translate(&c, -290, 0);
+  EXPECT_EQ(canvas_fill_rounded_rect(&c, &outside, nullptr, &red, 10), RET_OK);
+  EXPECT_FALSE(log.empty());
+  canvas_untranslate(&c, -290, 0);
+  log.clear();
+  // A clip that misses the rectangle leaves nothing to draw, until the clip is lifted again.
+  rect_t r = {0, 0, 30, 30};
+  rect_t clip = {100, 100, 50, 50};
+  canvas_set_clip_rect(&c, &clip);
+  EXPECT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 10), RET_OK);
+  EXPECT_TRUE(log.empty());
+  canvas_set_clip_rect(&c, nullptr);
+  EXPECT_EQ(canvas_fill_rounded_rect(&c, &r, nullptr, &red, 10), RET_OK);
+  EXPECT_FALSE(log.empty());
 }
 
 }  // namespace
